The board column tests leave parts of the retention and limit rules unproved. The hidden completed sessions in the run-end cases also carry an ancient `updatedAt`, so a rule that read the wrong time would still pass. No case covers a run without a known end, the age boundary for demo sessions, a column other than the completed one under a strict retention, or a limit with several columns filled. The per-column check also passes when the expected column is missing from the keys. Please cover these cases without dropping any existing check, so that a regression in either setting shows up.

The tests in question call `visibleSessions` with a fixed redraw time and compare ids. Two settings bound what comes back: `sessionLimit` and `finishedRetention`. Both have tests today, but several of those tests would stay green if the rule behind them were wrong. I want each rule stated in the opening comment to have at least one case that a plausible wrong implementation fails.

The clearest weakness is in `RetentionMeasuresCompletedCodexSessionsFromTheirRunsEnd`. It builds its session with `makeSession`, which leaves `updatedAt` at its default of 0, while the redraw is at 800,000,000. Measured by its update, the session is therefore 800,000,000 seconds old in every case. The cases that expect it to be shown do prove that the run's end is read. The cases that expect it to be hidden prove much less, because the update alone would hide the session too.

Take the case "exactly at the limit", with a retention of 3600 and a run that ended 3600 seconds before the redraw. The expected answer is hidden. Under the present lines the age is 3600 by the run's end and 800,000,000 by the update, so a rule that required both times to be recent passes as well. If I set `updatedAt` to `at` for the hidden cases, the update gives an age of 0, which is below 3600, and only the run's end can hide the session. For the shown cases I set the update 1e9 seconds back, so it keeps disagreeing there too.

That contradiction only bites where the retention is positive. With a retention of 0, an update at the redraw has an age of 0, which is not below 0, and with a negative retention nothing is hidden at all. The comment beside the assignment should say so and not claim that every case is contradicted.

The table in the same test also declares its offset as a `std::optional`, yet all five cases give a value and the body dereferences it unconditionally. The empty state is clearly meaningful: a live task can say that the turn ended without saying when. I fill that gap with two cases, one hidden under 3600 and one shown under -1. The expectation follows from the neighbouring test, whose comment says that a positive retention hides a session because it has no run end. For this, `endedRun` has to accept an absent end, and an optional parameter still takes the plain instants passed to it.

I considered removing the optional instead, since nothing uses it. That would tidy the struct but give up the more interesting input. A missing time is the sort of value for which an implementation might quietly fall back to another field, and the hidden case without an end now carries a fresh `updatedAt` that would expose such a fallback.

Demo sessions are measured by `updatedAt`, and today only ages of 100 and 7200 seconds against 3600 are tried. Neither is near the boundary. I add a table of their own with 3599, 3600 and -500 seconds, expecting shown, hidden and shown, which is the same strict comparison as for run ends. Each demo session also gets a live task whose run end points the other way, so the two sources cannot be confused in either direction. Because the struct now serves both tables, its field needs a name that fits a reference time in general, hence `measuredBefore`.

`RetentionNeedsAReferenceTime` covers another agent's session but not one that would be measured by its run's end and simply has no live task. That is a different route to the same absence: the lookup by session id finds nothing, as opposed to finding a task with an empty `runEndedAt`. I add such a session as the last one in the input. Under 3600 the list is still just `demo`, and with the retention at -1 it is `demo`, `stale`, `other`, `unseen`.

The opening comment says that the retention hides completed sessions, but no test shows directly that it spares the rest under a strict value. The phase test turns hiding off with -1, and deliberately so. I therefore add sessions that are running, waiting for approval, failed and unknown, each both as a real and as a demo session, under retentions of 0 and 3600. Every one has a run that ended 1e9 seconds ago and an `updatedAt` of 0, so any retention that leaked into their columns would remove them.

For the limit, the existing test puts all 150 sessions into one column. It cannot tell a limit on the column from a limit on the whole input. I add a small input where running sessions alternate with sessions waiting for the user, three of each, and set the limit to 2. Cutting the whole list first would leave `run0` and `wait0`, one per column. Counting per column gives `run0`, `run1` and `wait0`, `wait1`. The header describes `visibleSessions` as returning at most `sessionLimit` of the sessions that the column shows, so the second result is the right expectation.

I deliberately leave the interplay of the two settings alone, namely whether a session hidden for its age still uses up a place under the limit. The header's wording probably settles it, but it is not stated as plainly as the other rules, and a test should not decide it by accident. For the same reason I do not assert any order between sessions of different phases within the attention column.

The loop in the phase test has a subtler hole. It goes over `boardColumnKeys()` and expects the session only under the matching key. If the expected column were missing from that list, or the list were empty, no iteration would ever expect the session, and the missing card could go unnoticed. A check that the keys contain the expected column closes this. I do not pin the number or the order of the keys, since that is a separate matter.

The new retention test needs the same question answered, namely that a session is in this column and in no other. I would rather move the loop into `Board` next to `ids` than copy it, so that both tests get the containment check. The key is still streamed into each failure message, and the enclosing `SCOPED_TRACE` names the case, so a failure reported from inside the shared method can still be traced to its input.

No production code needs to change for this, since each expectation restates a rule that the comments, the header or the neighbouring checks already give. The existing cases keep their inputs and expected results, apart from the `updatedAt` that now works against them. The opening comment should grow to mention that a missing reference time also hides a session and that both settings concern a single column, so that it matches what the tests pin down.

@@ -3,7 +3,9 @@
  * fills a Board's input, then compares the ids it gets per column. The published phase picks the
  * column, the limit cuts the list, and the retention hides completed sessions whose reference time
  * lies too far back. That time is the live task's run end for real Codex sessions and updatedAt
- * for demo ones.
+ * for demo ones; a completed session without such a time is hidden too, unless the retention is
+ * negative. Both settings bound a single column: the limit counts that column's sessions alone, and
+ * the retention leaves every column but the completed one as it is.
  */
 #include "app/workbench/BoardColumns.h"
 
@@ -20,9 +22,10 @@
 const QString unknown = u"未知"_s;
 constexpr Instant at = 800'000'000;
 
-LiveTaskDetail endedRun(Instant endedAt)
-{
-    // Observed at the redraw and valid long after, so only the run's end is measured.
+LiveTaskDetail endedRun(std::optional<Instant> endedAt)
+{
+    // Observed at the redraw and valid long after, so only the run's end is measured. Without an
+    // end the task says that the turn is over, but not since when.
     LiveTaskDetail task = taskAt(at, SessionPhase::turnEnded);
     task.expiresAt = at + 1e6;
     task.runEndedAt = endedAt;
@@ -41,6 +44,15 @@
         for (const AgentSession& session : visibleSessions(key, at, input))
             shown.append(session.id);
         return shown;
+    }
+
+    // Asks each column, so a session that also turns up in a second one fails just as a missing
+    // one does. The keys must hold the column, or the loop would never look for its sessions.
+    void expectOnlyIn(const QString& column, const QStringList& expected) const
+    {
+        EXPECT_TRUE(boardColumnKeys().contains(column)) << column.toStdString();
+        for (const QString& key : boardColumnKeys())
+            EXPECT_EQ(ids(key), key == column ? expected : QStringList{}) << key.toStdString();
     }
 };
 
@@ -82,11 +94,7 @@
         board.input.sessions = {session};
         if (test.activity)
             board.input.liveTasks.insert(u"s"_s, taskAt(at, *test.activity));
-        // Asks each column, so a session that also turns up in a second one fails just as a
-        // missing one does.
-        for (const QString& key : boardColumnKeys())
-            EXPECT_EQ(board.ids(key), key == test.column ? QStringList{u"s"_s} : QStringList{})
-                << key.toStdString();
+        board.expectOnlyIn(test.column, QStringList{u"s"_s});
     }
 }
 
@@ -111,29 +119,74 @@
     }
 }
 
+TEST(BoardColumns, LimitCountsTheSessionsOfOneColumnOnly)
+{
+    Board board;
+    for (int index = 0; index < 3; ++index) {
+        const QString number = QString::number(index);
+        board.input.sessions.append(
+            makeSession(u"run"_s + number, AgentProvider::claude, SessionPhase::running));
+        board.input.sessions.append(
+            makeSession(u"wait"_s + number, AgentProvider::claude, SessionPhase::waitingForUser));
+    }
+    // The columns alternate, so cutting the whole input to two would leave each only one session.
+    board.input.sessionLimit = 2;
+    EXPECT_EQ(board.ids(inProgress), (QStringList{u"run0"_s, u"run1"_s}));
+    EXPECT_EQ(board.ids(attention), (QStringList{u"wait0"_s, u"wait1"_s}));
+}
+
 struct RetentionCase
 {
     const char* name;
     double retention;
-    std::optional<Instant> endedBefore; // the run's end, seconds before the redraw
+    std::optional<Instant> measuredBefore; // the reference time, seconds before the redraw, if any
     bool shown;
 };
 
 TEST(BoardColumns, RetentionMeasuresCompletedCodexSessionsFromTheirRunsEnd)
 {
     // The age must be strictly below the retention: 3599 of 3600 seconds stays, 3600 goes. An end
-    // 500 seconds after the redraw gives an age of -500, which is below it too.
+    // 500 seconds after the redraw gives an age of -500, which is below it too. A run without a
+    // known end has no age, so only a negative retention keeps it.
     const RetentionCase cases[] = {
         {"negative keeps all", -1, 1e9, true},  {"zero keeps none", 0, 1, false},
         {"just inside", 3600, 3599, true},      {"exactly at the limit", 3600, 3600, false},
-        {"future end stays", 3600, -500, true},
+        {"future end stays", 3600, -500, true}, {"no end", 3600, std::nullopt, false},
+        {"no end, hiding off", -1, std::nullopt, true},
     };
     for (const RetentionCase& test : cases) {
         SCOPED_TRACE(test.name);
         Board board;
         board.input.finishedRetention = test.retention;
-        board.input.sessions = {makeSession(u"c"_s, AgentProvider::codex, SessionPhase::turnEnded)};
-        board.input.liveTasks.insert(u"c"_s, endedRun(at - *test.endedBefore));
+        AgentSession session = makeSession(u"c"_s, AgentProvider::codex, SessionPhase::turnEnded);
+        // Under a positive retention the update alone would give the opposite answer.
+        session.updatedAt = test.shown ? at - 1e9 : at;
+        board.input.sessions = {session};
+        std::optional<Instant> endedAt;
+        if (test.measuredBefore)
+            endedAt = at - *test.measuredBefore;
+        board.input.liveTasks.insert(u"c"_s, endedRun(endedAt));
+        EXPECT_EQ(board.ids(completed).size(), test.shown ? 1 : 0);
+    }
+}
+
+TEST(BoardColumns, RetentionMeasuresCompletedDemoSessionsFromTheirUpdate)
+{
+    const RetentionCase cases[] = {
+        {"just inside", 3600, 3599, true},
+        {"exactly at the limit", 3600, 3600, false},
+        {"future update stays", 3600, -500, true},
+    };
+    for (const RetentionCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Board board;
+        board.input.finishedRetention = test.retention;
+        AgentSession session = makeSession(u"d"_s, AgentProvider::codex, SessionPhase::turnEnded);
+        session.isDemo = true;
+        session.updatedAt = at - *test.measuredBefore;
+        board.input.sessions = {session};
+        // The run's end alone would give the opposite answer.
+        board.input.liveTasks.insert(u"d"_s, endedRun(test.shown ? at - 1e9 : at));
         EXPECT_EQ(board.ids(completed).size(), test.shown ? 1 : 0);
     }
 }
@@ -150,14 +203,48 @@
     staleDemo.updatedAt = at - 7200;
     // Another agent's real session has no run end: a positive retention hides it.
     const AgentSession other = makeSession(u"other"_s, AgentProvider::claude, SessionPhase::turnEnded);
+    // This one would be measured by its run's end, but no live task gives one.
+    const AgentSession unseen = makeSession(u"unseen"_s, AgentProvider::codex, SessionPhase::turnEnded);
     // Against 3600 seconds, demo is 100 seconds old and stays, while stale is 7200 seconds old and
     // goes.
-    board.input.sessions = {demo, staleDemo, other};
+    board.input.sessions = {demo, staleDemo, other, unseen};
     EXPECT_EQ(board.ids(completed), QStringList{u"demo"_s});
-    // With the retention off all three return in input order, which shows that it alone had hidden
-    // the other two.
+    // With the retention off all four return in input order, which shows that it alone had hidden
+    // the other three.
     board.input.finishedRetention = -1;
-    EXPECT_EQ(board.ids(completed), (QStringList{u"demo"_s, u"stale"_s, u"other"_s}));
+    EXPECT_EQ(board.ids(completed), (QStringList{u"demo"_s, u"stale"_s, u"other"_s, u"unseen"_s}));
+}
+
+struct OpenCase
+{
+    const char* name;
+    SessionPhase phase;
+    QString column;
+};
+
+TEST(BoardColumns, RetentionHidesNothingOutsideTheCompletedColumn)
+{
+    const OpenCase cases[] = {
+        {"running", SessionPhase::running, inProgress},
+        {"waiting for approval", SessionPhase::waitingForApproval, attention},
+        {"failed", SessionPhase::failed, attention},
+        {"unknown", SessionPhase::unknown, unknown},
+    };
+    for (const OpenCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const bool isDemo : {false, true}) {
+            Board board;
+            AgentSession session = makeSession(u"s"_s, AgentProvider::codex, test.phase);
+            session.isDemo = isDemo;
+            board.input.sessions = {session};
+            // The run's end and the update (0) both lie far beyond either retention.
+            board.input.liveTasks.insert(u"s"_s, endedRun(at - 1e9));
+            for (const double retention : {0.0, 3600.0}) {
+                board.input.finishedRetention = retention;
+                board.expectOnlyIn(test.column, QStringList{u"s"_s});
+            }
+        }
+    }
 }
 
 } // namespace
